The tests for the contact groups window mostly work with one group at a time. The refused delete and refused save do not check whether the rest of the program is wrongly told that groups changed, and the colour command runs with no other group in the table to damage. Extend the tests so that editing, recolouring or adding a group is checked against a neighbouring group. Also check that change notifications follow successful changes only, that a stored group cannot be renamed to an empty name, and that a group can be deleted once its contacts have left it.

The window under test edits rows of one table, and the lists elsewhere in the program that show groups rely on its groupsChanged signal to refill. Two kinds of mistake therefore matter most: writing to the wrong row, and sending the signal at the wrong time. The present cases say little about either. They check the result for the group being handled, but they rarely place a second group beside it or count the signal.

The colour case shows the first gap. It inserts one group, "Team", selects it, runs schimba_culoarea with pure red and expects the stored colour 255. If the command updated every row of the table instead of the selected one, this case would still pass, because there is no other row. With a neighbour stored as 65280, the same fault would turn that neighbour's colour into 255, and comparing the whole record afterwards would fail.

The value 65280 is deliberate. The packed colour keeps red in the low byte, so pure red is 255 and pure green is 255 times 256, which is 65280. Had I given the neighbour 255, a stray write of red would leave it looking untouched and the check would prove nothing. The neighbour therefore has to start with a colour that the command under test does not write.

The signal is the second gap. In the refused delete, the case checks the message and the two remaining rows, but a window that announced a change after refusing would go unnoticed. I want the count to be 0 after the refusal and 1 after the unused group is deleted. For the colour command, one accepted colour followed by a cancelled choice should leave the total at 1, so a single check at the end covers both: a missing signal gives 0 and a signal on cancel gives 2.

The names case already holds a spy and ends with a second save that renames the same row. Nothing after that rename looks at the spy, although the header describes the signal as covering groups that were added, changed or deleted. Expecting 2 at that point costs one line and states that an update is announced just as an insert is.

The empty-name case tries one input, three spaces, against an empty table. I want it to run for a text that is really empty as well, since code that trims and code that only tests for emptiness differ on the spaces but must both refuse there. The file already uses QtTest data functions, so a two-row table fits better than a loop or a copied case, and a failure then names the row that broke.

The same case also leaves out the rename. Refusing a new group without a name is one path; refusing to blank the name of a stored group is the other, and there a failure destroys something the user already has. I save "Kept" through the window, put the fetched name in the box and save again. The second save must return false, and the table must still hold one row named "Kept". Today's checks stop after the first refusal with an empty table, so an update that skipped the name test would pass. The spy must read 1 at the end, for the one save that succeeded.

One new case is worth having for ordinary editing among several groups. It stores "Neighbour" with 255 and "Team" with 65280, then selects "Team". The header presents editedId and colour as the group being edited and its colour, so I expect the selected id, the text "Team" in the name box and pure green. These checks matter because a save writes whatever the window holds: if selection failed to load the colour, a plain rename would silently recolour the group.

That case also separates the two ways to change a colour. The header says that schimba_culoarea saves at once, while chooseColour only concerns the group being edited. After choosing pure blue through chooseColour, the row should still hold 65280 and the spy should read 0. After salveaza_grup the row should hold 255 shifted left by 16 bits, which is 16711680, and the spy should read 1. Checking only the final value would miss a window that writes too early.

The case then starts a new group while "Team" is still the edited one. This is the likeliest place to overwrite a row, because a stale id would turn the insert into an update. I expect editedId to be 0 and the name box to be empty after creaza_grup_nou. After saving "Third" there should be three rows in the table and three items in the list, with "Team" still under its own id and the neighbour equal to the record that went in. I leave out the colour that a new group starts with, since the header only promises that the boxes are emptied.

For deletion, the refusal should depend on the contacts as they are now, not on something remembered from earlier. After the unused group is gone, I read the contacts, confirm that each still carries the used group's id, set tip_contact to 0 and store them with update_contact. The same window must then delete the group, leaving no groups and a count of 2. Deleting the contacts instead would also free the group, but delete_contact touches files as well, which has nothing to do with this window.

I considered recreating the window between steps, and I prefer to keep one window per case. A user works in one open window, and stale state inside it is exactly what these sequences can expose. The list counts of 2 after the refusal and 1 after the deletion serve the same end, because they compare the visible list with the table rather than trusting the table alone.

I compare the neighbour as a whole ContactGroup, since the record has an equality operator and a separate check for each field would be easy to leave incomplete. The existing checks all stay, and no new include is needed. The window's implementation still has to confirm these expectations when the tests run, but each follows from the header's descriptions or from a check already made here. The opening comment should also mention the neighbouring groups and the signal, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The contact groups window: names with quotes, "|" and "--" stay intact, the colour comes from the
-// colour choice and shows in the preview, and a group used by contacts is not deleted.
+// colour choice and shows in the preview, a group used by contacts is not deleted, work on one
+// group leaves the others as they are, and groupsChanged follows successful changes only.
 #include "core/language.h"
 #include "records/contact.h"
 #include "records/contact_group.h"
@@ -65,19 +66,76 @@
         QVERIFY(window.salveaza_grup());
         QCOMPARE(read_contact_groups(env.db()).size(), 1);
         QCOMPARE(read_contact_groups(env.db()).first().tx, name + QStringLiteral(" 2"));
-    }
-
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void empty_name_is_refused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("spaces") << "   ";
+    }
     void empty_name_is_refused()
     {
-        TestEnvironment env;
-        ContactGroupsWindow window;
-        window.nameBox()->setText(QStringLiteral("   "));
+        QFETCH(QString, name);
+        TestEnvironment env;
+        ContactGroupsWindow window;
+        QSignalSpy changed(&window, &ContactGroupsWindow::groupsChanged);
+        window.nameBox()->setText(name);
         // The answer is given in advance, so the refusal's message box returns at once instead of
         // waiting for a click.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!window.salveaza_grup());
         QCOMPARE(MessageBox::lastText().trimmed(), lang(QStringLiteral("msg_nume_grup_gol")));
         QVERIFY(read_contact_groups(env.db()).isEmpty());
+
+        // A stored group cannot lose its name either: the refused save leaves the row's name.
+        window.creaza_grup_nou();
+        window.nameBox()->setText(QStringLiteral("Kept"));
+        QVERIFY(window.salveaza_grup());
+        window.nameBox()->setText(name);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(!window.salveaza_grup());
+        QCOMPARE(read_contact_groups(env.db()).size(), 1);
+        QCOMPARE(read_contact_groups(env.db()).first().tx, QStringLiteral("Kept"));
+        // Only the save that succeeded is announced.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void editing_one_group_leaves_the_others()
+    {
+        TestEnvironment env;
+        ContactGroup neighbour{0, QStringLiteral("Neighbour"), 255};
+        neighbour.id = insert_contact_group(env.db(), neighbour);
+        const qint64 id = insert_contact_group(env.db(), {0, QStringLiteral("Team"), 65280});
+        ContactGroupsWindow window;
+        QSignalSpy changed(&window, &ContactGroupsWindow::groupsChanged);
+        // Selecting loads the group's own name and colour; 65280 is 255·256, pure green.
+        QVERIFY(window.selectGroup(id));
+        QCOMPARE(window.editedId(), id);
+        QCOMPARE(window.nameBox()->text(), QStringLiteral("Team"));
+        QCOMPARE(window.colour(), QColor(0, 255, 0));
+
+        // A chosen colour stays in the window until the save writes it.
+        set_next_chosen_colour(QColor(0, 0, 255));
+        window.chooseColour();
+        QCOMPARE(read_contact_group(env.db(), id).culoare, qint64(65280));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(window.salveaza_grup());
+        QCOMPARE(read_contact_group(env.db(), id).culoare, qint64(255 << 16));
+        QCOMPARE(changed.count(), 1);
+
+        // A new group started while another one is edited becomes a row of its own.
+        window.creaza_grup_nou();
+        QCOMPARE(window.editedId(), qint64(0));
+        QVERIFY(window.nameBox()->text().isEmpty());
+        window.nameBox()->setText(QStringLiteral("Third"));
+        QVERIFY(window.salveaza_grup());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(read_contact_groups(env.db()).size(), 3);
+        QCOMPARE(window.groupList()->topLevelItemCount(), 3);
+        QCOMPARE(read_contact_group(env.db(), id).tx, QStringLiteral("Team"));
+        QCOMPARE(read_contact_group(env.db(), neighbour.id), neighbour);
     }
 
     void group_in_use_is_not_deleted()
@@ -94,6 +152,7 @@
             insert_contact(env.db(), contact);
         }
         ContactGroupsWindow window;
+        QSignalSpy changed(&window, &ContactGroupsWindow::groupsChanged);
         QVERIFY(window.selectGroup(used));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!window.sterge_grup_contacte());
@@ -101,6 +160,8 @@
         QVERIFY(MessageBox::lastText().contains(
             lang(QStringLiteral("msg_err_stergere_grup")).section('*', 0, 0)));
         QCOMPARE(read_contact_groups(env.db()).size(), 2);
+        QCOMPARE(window.groupList()->topLevelItemCount(), 2);
+        QCOMPARE(changed.count(), 0);
 
         // After the refusal the unused group can still be deleted, and the used one is the only
         // row left.
@@ -109,13 +170,30 @@
         const QList<ContactGroup> left = read_contact_groups(env.db());
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().id, used);
+        QCOMPARE(window.groupList()->topLevelItemCount(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        // The contacts are still in the used group; once they leave it, it can be deleted too.
+        for (Contact contact : read_all_contacts_by_id(env.db())) {
+            QCOMPARE(contact.tip_contact, used);
+            contact.tip_contact = 0;
+            QVERIFY(update_contact(env.db(), contact));
+        }
+        QVERIFY(window.selectGroup(used));
+        QVERIFY(window.sterge_grup_contacte());
+        QVERIFY(read_contact_groups(env.db()).isEmpty());
+        QCOMPARE(changed.count(), 2);
     }
 
     void colour_command_changes_only_the_colour()
     {
         TestEnvironment env;
+        // The neighbour is green, so that a red written to the wrong row would show.
+        ContactGroup neighbour{0, QStringLiteral("Neighbour"), 65280};
+        neighbour.id = insert_contact_group(env.db(), neighbour);
         const qint64 id = insert_contact_group(env.db(), {0, QStringLiteral("Team"), 0});
         ContactGroupsWindow window;
+        QSignalSpy changed(&window, &ContactGroupsWindow::groupsChanged);
         QVERIFY(window.selectGroup(id));
         // The colour command does not save the typed name, so the stored name stays "Team".
         window.nameBox()->setText(QStringLiteral("typed but not saved"));
@@ -129,6 +207,9 @@
         set_next_chosen_colour(QColor());
         QVERIFY(!window.schimba_culoarea());
         QCOMPARE(read_contact_group(env.db(), id).culoare, qint64(255));
+        // One signal in all: for the accepted colour, not for the cancelled choice.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(read_contact_group(env.db(), neighbour.id), neighbour);
     }
 };
 
